When RawHttpServer cannot get a socket, bind it, listen on it or read back its port, the exception gives no system reason, and the last three failures share one text. The message should name the failed step and the reason, and a failed setup should not leak the listening socket.

The constructor throws a plain `std::runtime_error` with a fixed text in both of its checks. The second check joins `bind`, `listen` and `getsockname` with `||`, so whichever of them fails, the text is "the raw server cannot listen". `errno` holds the cause at that moment, but it is dropped. That condition also throws while `listener_` is an open descriptor. A constructor that throws does not get its destructor run, so nothing closes that descriptor.

I switch both checks to `std::system_error` with `errno` and `std::generic_category()`, whose message normally ends with the system's description. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the numeric code becomes available through `code()`. Building a string from `strerror` would give similar text but lose the code. For the three later calls I use a small local lambda, `require`, because they need the same cleanup and differ only in the step they name. Wrapping the descriptor in an owning type would also fix the leak, but `listener_` is a plain `int` member and this is a larger change than the problem needs.

The order inside `require` matters: `::close` can overwrite `errno`, so the value is saved first. The calls still run in sequence and stop at the first failure, as they do with `||`. When `socket` itself fails there is no descriptor, so that branch only throws.

If `socket` fails with `EMFILE`, the present message is "no socket for the raw server"; on Linux the new one should read "no socket for the raw server: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, the present message is "the raw server cannot listen", and the new one starts with "the raw server cannot bind" and then gives the reason. A test could lower the descriptor limit to force the first case and check that `code()` equals `std::errc::too_many_files_open`. The tests that build the server with `closeDelimited` and read `requestLines` take the successful path, where the port is read and the thread starts as before.

@@ -11,20 +11,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 RawHttpServer::RawHttpServer(QByteArray reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("no socket for the raw server");
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "no socket for the raw server");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, and getsockname reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the raw server cannot listen");
+    // A constructor that throws runs no destructor, so the listener is closed here; errno is
+    // saved first, because close() may change it.
+    const auto require = [this](bool done, const char* step) {
+        if (done) return;
+        const int reason = errno;
+        ::close(listener_);
+        throw std::system_error(reason, std::generic_category(), std::string("the raw server cannot ") + step);
+    };
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 8) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "read its port");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
